The print dispatcher tests take the overhead routine and the routines of kinds 2 to 5 away again, but never request a printout afterwards. By the dispatcher's contract, such a request prints nothing. Pin that down for each overhead method, also when the busbar method is chosen as well, and for kinds 2 to 5: no page, no message, arrow pointer. Otherwise a regression could crash or print the wrong printout.

A printout routine can be absent. `Freileitungsausdruck_anmelden(nullptr)` takes the overhead routine away, and `Druckroutine_anmelden(art, nullptr)` does the same for kinds 2 to 5. In the present tests both calls are the last statement of their test, so they only clean up. Nothing calls `M_Druckausgabe` afterwards. The header of the dispatcher promises that a kind without a routine prints nothing, and that a steady request for an overhead method without the overhead routine prints nothing either. That promise is worth checking, because calling an empty `std::function` throws `std::bad_function_call`, which is not a `vb::VbError` and so would probably bypass the usual error handling.

For the steady kind, the case most likely to go wrong is an overhead method chosen together with the busbar method. If the dispatcher asked for "method chosen and routine present" in one condition, a missing routine would let the request fall through to the busbar printout, and the user would get a page for the wrong conductor family. I therefore run each of the four overhead methods with `rechnung_TBB_merker` at 0 and at 1. With `rechnung_webs_merker` = 1 and `rechnung_TBB_merker` = 1, for example, the new test expects `drucker.Jobs()` to stay empty. Today no request follows the removal of the routine, so a stray busbar page there would go unnoticed.

An empty job list alone could also mean that the fixture prints nothing at all. The new steady test therefore ends with a control: all overhead methods are off, the busbar method is on, and exactly one page is expected. This shows that the missing routine, and not the setup, keeps the earlier requests empty. I make this a test of its own because it needs the overhead routine absent from the start, and its name then states the rule.

For kinds 2 to 5 I extend the existing test instead, because the change from registered to unregistered is the interesting part. At that point `aufrufe` equals `erwartet` and there are 4 jobs. Today the loop then removes the routines and the test ends. In the new lines, each kind is requested again right after its removal. With `Druckart` = 3, a dispatcher that kept the old routine would append another {3, 3} to `aufrufe` and raise the job count to 5. The repeated checks of `erwartet` and of the 4 jobs catch both.

In both places I set the pointer to `sys::vbHourglass` before each request that should print nothing and expect `sys::vbArrow` afterwards, since the dispatcher must reset the pointer even when it has nothing to draw. I also expect `dialoge.messages` to be empty, because a request that prints nothing has no file to name and no failure to report. I do not assert what `Druckroutine_fuer` returns for a removed kind: what matters to the user is the printed result, not how the registry stores the absence. The program itself needs no change for these checks.

@@ -39,6 +39,35 @@
     Freileitungsausdruck_anmelden(nullptr);
 }
 
+// Without the overhead routine a request for an overhead method prints nothing, not even
+// the busbar printout when the busbar method is chosen as well.
+TEST_F(Druckausgabe, OverheadMethodWithoutItsRoutinePrintsNothing) {
+    Freileitungsausdruck_anmelden(nullptr);
+    struct Fall {
+        int t601, t207, webs, kirn;
+    };
+    const Fall faelle[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    for (const Fall& f : faelle) {
+        for (int tbb : {0, 1}) {
+            rechnung_cigre601_merker = f.t601;
+            rechnung_cigre207_merker = f.t207;
+            rechnung_webs_merker = f.webs;
+            rechnung_kirn_merker = f.kirn;
+            rechnung_TBB_merker = tbb;
+            dialoge.SetMousePointer(sys::vbHourglass);
+            M_Druckausgabe();
+            EXPECT_TRUE(drucker.Jobs().empty()) << "busbar method " << tbb;
+            EXPECT_EQ(dialoge.GetMousePointer(), sys::vbArrow);
+        }
+    }
+    EXPECT_TRUE(dialoge.messages.empty());
+    // The busbar method alone does not need the overhead routine.
+    rechnung_kirn_merker = 0;
+    rechnung_TBB_merker = 1;
+    M_Druckausgabe();
+    EXPECT_EQ(Seiten().size(), 1u);
+}
+
 TEST_F(Druckausgabe, OtherKindsGoToTheirRegisteredRoutines) {
     std::vector<std::pair<int, int>> aufrufe;
     for (int16_t art : {2, 3, 4, 5})
@@ -53,7 +82,17 @@
     const std::vector<std::pair<int, int>> erwartet{{2, 3}, {3, 3}, {4, 3}, {5, 3}};
     EXPECT_EQ(aufrufe, erwartet);
     EXPECT_EQ(drucker.Jobs().size(), 4u);
-    for (int16_t art : {2, 3, 4, 5}) Druckroutine_anmelden(art, nullptr);
+    // A kind whose routine was taken away prints nothing.
+    for (int16_t art : {2, 3, 4, 5}) {
+        Druckroutine_anmelden(art, nullptr);
+        Druckart = art;
+        dialoge.SetMousePointer(sys::vbHourglass);
+        M_Druckausgabe();
+        EXPECT_EQ(dialoge.GetMousePointer(), sys::vbArrow) << "kind " << art;
+    }
+    EXPECT_EQ(aufrufe, erwartet);
+    EXPECT_EQ(drucker.Jobs().size(), 4u);
+    EXPECT_TRUE(dialoge.messages.empty());
 }
 
 TEST_F(Druckausgabe, OrientationComesBackAndDirectPrintsDrawOnThePrinter) {
